The folder dialog gives no reason when it disables OK on a drive root. A drive can be any mounted folder, so a folder such as /home looks ordinary while OK is greyed out. The dialog also lists host folders, although the result is a program path such as "D:\ann". Please show a line under the folders with the program path of the current choice. It should say why a refused drive root cannot be taken, and say so when a folder lies on no drive. It should be right at the start and follow selection and directory changes, also when roots are allowed.

The dialog works with two kinds of path. Qt's file dialog shows host folders, while the rest of the program uses program paths, and Choice() does the conversion through platform::FromHostPath. The user sees none of this. When the choice turns out to be a drive root, GuardRoot() disables the OK button and does nothing else, so the only feedback is a grey button.

On Windows that would be fairly clear, because a root looks like a root. Here the drive map can make any mount point a drive. Take the map "C=/;D=/home" with AllowRoot false. If the user selects /home, Choice() gives "D:\", IsDriveRootPath is true and OK goes grey, with no hint that /home is a drive. If the user selects /home/ann, OK stays usable, but nothing says that the result will be "D:\ann". With the new line, the first case reads "/home (D:) is a whole drive. Choose a folder on it." and the second reads "Folder: D:\ann".

There is a third case. When the map does not cover the whole host, for example with only "D=/home", selecting /tmp makes FromHostPath answer the empty text. Execute then returns false even though the user accepted the dialog, which looks like a cancel. I leave that result and the state of the OK button as they are, because callers already handle a false answer and the header documents it. The line simply says that the folder lies on no mapped drive and cannot be used, so the user knows before pressing OK.

I considered a message box when a root is refused, but the button is already disabled at that point, so there is usually no click to answer. A tooltip on the OK button would have to be discovered by hovering, and it would not help with the ordinary case of showing the program path. A permanent line covers all three cases. For the drive's name I use platform::DriveDisplayNameOf, which gives the host folder together with the letter. That ties the folder the user is looking at to the drive, which "D:\" alone would not do.

The line has to be refreshed at the moments when the guard already runs: once at start, and after currentChanged and directoryEntered, deferred by a zero timer so that the dialog has finished its own update. It therefore makes sense to let one function do both jobs from a single Choice() value, so that text and button agree at each refresh. The connections and the initial timer are currently made only when roots are refused. They now have to be made in both modes, with the AllowRoot test moved into the function. With AllowRoot true, "D:\" then reads "Folder: D:\" and the button is left alone, as today.

The label goes into a new row at the bottom of the dialog's grid layout. Setting DontUseNativeDialog makes Qt build its own widgets, so the layout should exist by then. I still check that it is a QGridLayout and hide the label otherwise, because a label without a layout would sit on top of other widgets. The text format is plain, since a folder name may contain characters that look like markup. A long path must not force the dialog wider, so the horizontal size policy is Ignored and the text wraps where it can.

The line follows the same two signals as the guard, so a name being typed probably does not refresh it until the selection or directory changes. I accept that here, because hooking into the dialog's internal line edit would also change when OK is disabled.

A test can install a dialog runner, process events and read the label. It should pin down the text for a refused root, for the same root with AllowRoot set, for an ordinary folder and for a folder on no drive. It should also check that OK is disabled in the first of these cases and that the line changes after the directory does.

@@ -1,14 +1,17 @@
 /*
  * Offers a folder dialog that refuses a drive root unless AllowRoot is set. The OK button is
  * disabled once at start and after each selection or directory change, and accept ignores a root
- * even when OK is reached some other way. Execute picks the start folder, runs the dialog and
- * stores the choice as a program path.
+ * even when OK is reached some other way. At the same moments a line under the folders shows the
+ * choice as a program path, or says why it cannot be taken. Execute picks the start folder, runs
+ * the dialog and stores the choice as a program path.
  */
 #include "controls/ShBrowse.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,13 +34,20 @@
         setOption(QFileDialog::ShowDirsOnly);
         // The platform's own dialog gives no hold on its OK button.
         setOption(QFileDialog::DontUseNativeDialog);
-        if (!allowRoot_) {
-            for (auto signal : {&QFileDialog::currentChanged, &QFileDialog::directoryEntered}) {
-                connect(this, signal, this, [this] {
-                    // After the dialog has set the button itself.
-                    QTimer::singleShot(0, this, [this] { GuardRoot(); });
-                });
-            }
+        // Folder names are no markup, and a long path must not widen the dialog.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status_->setWordWrap(true);
+        // Qt's dialog lays its widgets out in a grid; the line gets a row of its own below them.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            status_->hide();
+        for (auto signal : {&QFileDialog::currentChanged, &QFileDialog::directoryEntered}) {
+            connect(this, signal, this, [this] {
+                // After the dialog has set the button itself.
+                QTimer::singleShot(0, this, [this] { ShowChoice(); });
+            });
         }
     }
 
@@ -54,8 +64,19 @@
         return box ? box->button(QDialogButtonBox::Open) : nullptr;
     }
 
-    void GuardRoot() {
-        if (QPushButton* ok = OkButton(); ok && IsDriveRootPath(Choice())) ok->setEnabled(false);
+    // Brings the line under the folders up to date and disables OK on a refused root.
+    void ShowChoice() {
+        const QString choice = Choice();
+        const bool refused = !allowRoot_ && IsDriveRootPath(choice);
+        if (choice.isEmpty())
+            status_->setText(
+                QStringLiteral("This folder lies on no mapped drive and cannot be used."));
+        else if (refused)
+            status_->setText(platform::DriveDisplayNameOf(choice) +
+                             QStringLiteral(" is a whole drive. Choose a folder on it."));
+        else
+            status_->setText(QStringLiteral("Folder: ") + choice);
+        if (QPushButton* ok = OkButton(); ok && refused) ok->setEnabled(false);
     }
 
 protected:
@@ -66,6 +87,7 @@
 
 private:
     bool allowRoot_;
+    QLabel* status_ = new QLabel(this);  // the line under the folders
 };
 
 }  // namespace
@@ -82,7 +104,7 @@
     // Folder itself only when Folder was given.
     if (!host.isEmpty()) dialog.setDirectory(host);
     if (!Folder.isEmpty() && !host.isEmpty()) dialog.selectFile(host);
-    if (!AllowRoot) QTimer::singleShot(0, &dialog, [&dialog] { dialog.GuardRoot(); });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.ShowChoice(); });
     if (desktop::RunModal(dialog) != QDialog::Accepted) return false;
     // Folder takes the choice even when it converts to empty, and the result is then false.
     Folder = dialog.Choice();
